The hall's table can be ordered by luck and by median score, but the tests accept any row order as long as both cities appear on the page. A table that ignored the measured figures would still pass. Pin down which city stands first in both orders, including when one game is still waiting for its figures, because visitors rely on that ranking.

The loop over "luck" and "median" fetches the table and checks that both city names and the `<strong aria-current="page">` marker are present. None of those checks looks at positions. If the route marked the requested order as current but listed the rows by score, the page would hold the same names and the same marker, and the loop would pass. The orders are therefore tested as links, not as rankings.

The loop runs on figures that the server really measured, so I don't know in advance which game is luckier, and the two could tie. There I compare the page with the store: the first city on the page must be the one that `Page` returns at offset 0 for the order that `OrderOfParameter` gives. This holds for any figures, ties included. It only proves that the route passes on the store's order, though, so the meaning of each order needs a case with known figures.

For that case I start a server that measures nothing, submit both games, claim both entries as a measurer would, and write the figures through `StoreLuck`. The alternative is to compare the measured percentiles inside the existing test and skip the check when they are equal, but then the test could silently check nothing. Chosen figures also let me set luck and median against each other. I pick the lower-scored game at run time, because the scores come out of the simulation and I don't want to hard-code which one is lower.

The lower-scored game gets percentile 0 and median 5000. While the other game is unmeasured, the measured one must come first in both orders, since the documented contract of `EntryOrder` puts unmeasured entries after all others. Percentile 0 is the interesting value here: it is a valid result that equals the default of an unmeasured `EntryLuck`, so an order that sorted on the bare number and broke the tie by score would put the waiting game on top. Then the higher-scored game gets percentile 80 and median 100. By luck, 80 beats 0 and that game leads. By median, 5000 beats 100 and the lower-scored game leads. With the present checks, a table sorted by score passes for both parameters. With the new ones it fails in the first stage, and again for "median" in the second.

A small fixture helper, `TopCity`, fetches the table and compares the positions of the two names. It also expects both names to be found, because a missing name gives `npos` and would otherwise just look like a name further down. The entry ids are the game index plus one, because each test starts from an empty database and submits the games in order. The case runs against SQLite and PostgreSQL like the rest of the suite, which is useful because the two could differ in how they sort entries without figures.

@@ -69,6 +69,15 @@
         EXPECT_TRUE(answer && answer->status == status) << path << ": " << (answer ? answer->status : 0);
         return answer ? answer->body : std::string();
     }
+    // The city the table names first in this order; both games must be on it.
+    std::string TopCity(const std::string& order) {
+        const std::string table = Page("/?order=" + order);
+        const std::size_t first = table.find(Game(0).CityName);
+        const std::size_t second = table.find(Game(1).CityName);
+        EXPECT_NE(first, std::string::npos) << order;
+        EXPECT_NE(second, std::string::npos) << order;
+        return first < second ? Game(0).CityName : Game(1).CityName;
+    }
     // Waits for the queue itself to have nothing left, within a generous limit.
     void AwaitLuck() {
         auto store = OpenStore(address_);
@@ -150,8 +159,30 @@
         EXPECT_TRUE(Has(table, "Удачноград")) << order;
         EXPECT_TRUE(Has(table, "Прочноград")) << order;
         EXPECT_TRUE(Has(table, "<strong aria-current=\"page\">")) << order;
+        EXPECT_EQ(TopCity(order), store->Page(*OrderOfParameter(order), 0, 1).at(0).Entry.CityName) << order;
     }
     EXPECT_TRUE(Has(Page("/?order=skill", 400), "«luck» или «median»"));
+}
+
+// The figures are chosen here, against the scores: the lower score gets the
+// poorest luck and the better median. Measured alone it stands above the game
+// still waiting; with both measured each order goes by its own figure.
+TEST_P(HallLuckRoutes, TheOrdersGoByTheirOwnFigureWithTheUnmeasuredLast) {
+    Start(-1);
+    Submit(Game(0));
+    Submit(Game(1));
+    const int low = Game(0).Score < Game(1).Score ? 0 : 1;
+    const int high = 1 - low;
+    auto store = OpenStore(address_);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(store->ClaimLuck(1000, 500).has_value());
+
+    // An entry's id is its game's index plus one.
+    store->StoreLuck(low + 1, {100, 0, 5000});
+    for (const char* order : {"luck", "median"}) EXPECT_EQ(TopCity(order), Game(low).CityName) << order;
+
+    store->StoreLuck(high + 1, {100, 80, 100});
+    EXPECT_EQ(TopCity("luck"), Game(high).CityName);
+    EXPECT_EQ(TopCity("median"), Game(low).CityName);
 }
 
 // An entry as an older server stored it: an identity of the old form and no
